For the image destination property 0xD222, sonyCommonValue ignores bits it does not know, but the display text does not. A code such as 0x0111 is therefore recognised as a destination yet probably shown as "Unknown (273)". When the strings table has no entry for the whole code, show the text of the recognised destination instead. Texts already in the table, and all common values, must stay the same.

The two rules for 0xD222 read the same raw number differently. sonyCommonValue refuses anything above 0xFFFF and then tests only bits 0x01 and 0x10, so any other bit is ignored. The display side calls lookup with the table SonyPTPImageDestinations, which searches by the whole number. sonyLocalizedCodeName answers "Unknown (key)" for a missing key, so one extra bit is enough to lose the text even though the common value still names a destination.

Take 0x0111, which is 273. The common value is 503, because both bits are set. The display text is "Unknown (273)", unless the table happens to have an entry for 273, which I doubt. With the change, the whole code is still tried first. If it has no entry, the code is reduced to 0x11 and the text stored under key 17 is returned. The table most likely has entries for 1, 16 and 17, since those are the plain combinations, but that should be checked in the strings resource.

I want both rules to agree on what counts as recognised, so the range check and the mask go into one helper, imageDestinationBits, which both call. Copying the mask into the display case would be shorter, but the upper limit could then drift apart. Common values do not change: 0x11, 0x01 and 0x10 still give 503, 502 and 501, and no known bit gives -1. Negative numbers passed the old range check and were tested bit by bit, and the helper treats them the same way. Masking before the first lookup would be simpler still, but it would hide any entry the table has for a fuller code, so the whole code has to come first.

Two cases need care. When neither bit is set, as in 0x0100, the reduced code would be 0, and an entry for key 0 would then wrongly describe 256. The fallback is therefore skipped, and the text remains "Unknown (256)" if 256 has no entry. A code above 0xFFFF, such as 0x10011, yields no bits either, which matches its common value of -1. If the reduced code has no entry, the unknown text must quote the whole raw code and not the reduced one, because the whole code is what helps to identify a new camera value. One consequence is that two raw codes differing only in unknown bits can now show the same text. I accept that, since they already share a common value.

A test should compare the display text of 0x0111 with that of 0x11, and check that the common value is 503 for both. It should also pin 0x0100 and 0x10011 to their unknown texts with the full decimal number, and to a common value of -1. The plain codes 0x01, 0x10 and 0x11 deserve a check as well, so that the table's own texts keep priority.

@@ -85,6 +85,28 @@
     }
 }
 
+// The two known bits of an image destination, 0x01 and 0x10, without any others. A code above
+// 0xFFFF names no destination and gives 0, as does a code with neither bit.
+qint64 imageDestinationBits(qint64 raw) {
+    return raw > 0xFFFF ? 0 : raw & 0x11;
+}
+
+// An entry for the whole code comes first. Without one the known bits choose the text, so 0x0111
+// shows as 0x11 does, in step with its common value.
+QString imageDestinationDisplay(qint64 raw) {
+    const QString table = QStringLiteral("SonyPTPImageDestinations");
+    const QString wholeKey = QString::number(raw);
+    const QString wholeText = TWLCoreLocalizedString(wholeKey, table);
+    if (wholeText != wholeKey) return wholeText;
+    if (const qint64 bits = imageDestinationBits(raw)) {
+        const QString bitsKey = QString::number(bits);
+        const QString bitsText = TWLCoreLocalizedString(bitsKey, table);
+        if (bitsText != bitsKey) return bitsText;
+    }
+    // The unknown text names the whole code, not just its known bits.
+    return sonyLocalizedCodeName(raw, table);
+}
+
 // Kinds 3 and 4 get a text built from their digits and kind 8 has a fixed title. The rest, and
 // bracket steps without a known form, are looked up by the whole code.
 QString driveModeDisplay(quint32 code) {
@@ -166,10 +188,17 @@
         if (*n >= 1) return 203;
         return 204;
     case 0xD222:
-        if (!n || *n > 0xFFFF) return -1;
-        // Two bits combine: 0x11 gives 503, 0x01 gives 502, 0x10 gives 501, and neither gives -1.
-        if (*n & 0x01) return (*n & 0x10) ? 503 : 502;
-        return (*n & 0x10) ? 501 : -1;
+        if (!n) return -1;
+        switch (imageDestinationBits(*n)) {
+        case 0x11:
+            return 503;
+        case 0x01:
+            return 502;
+        case 0x10:
+            return 501;
+        default:
+            return -1;
+        }
     case 0xD22C: {
         constexpr std::array<int64_t, 15> table{352, 351, 351, 354, 354, 354, 354, -1, -1, -1, 355, 355, 355, 355, -1};
         // A non-numeric value is looked up as 0 here, unlike white balance, where it gives -1. The
@@ -231,7 +260,7 @@
     case 0xD21B:
         return lookup("SonyPTPPictureEffects");
     case 0xD222:
-        return lookup("SonyPTPImageDestinations");
+        return imageDestinationDisplay(n);
     case 0xD22C:
         return lookup("SonyPTPFocusAreas");
     case 0xD249:
